The response factor table dialog does not say what its controls do or accept. A name takes only letters and digits, and a factor has fixed places for its digits, but users have to find that out by trying. Load and Save sit next to Ok and Exit, with no hint that only Ok keeps the edited table for the program. Please have the list, both entry fields and the four buttons explain themselves when the pointer rests on them or on their caption label, and give screen readers the same explanation. Captions, access keys and masks should stay as they are.

The dialog has seven controls a user can reach: the list, the name and factor fields, and the Load, Save, Ok and Exit buttons. At present each gets an object name and a caption, and nothing in the lines that create them gives a tool tip or an accessible description. The caption is therefore all the help there is, and for several of these controls it is not enough.

The fields show this most clearly. `m_name` is built with the mask ">aaaaaaaaaaaa", so it has 12 positions, and each takes a letter or a digit. The comment above it tells the programmer so, but the dialog tells the user nothing. Someone who wants a name with a blank or a hyphen in it only learns by typing that the field does not accept it.

The factor field is worse, because a misunderstanding there produces a wrong number. Its mask is "99.99", so the digits fill fixed places from the left. A user who means 1.5 and types 150 should end up with "15.0_" in the field, where "01.50" was wanted. The caption "Factor " gives no warning of that. I leave the mask alone, so the same keys still give the same text, but the help now says that 1.5 is written as 01.50.

The buttons have a different problem: their captions are clear one by one but not together. The dialog works on a copy of the table, and only Ok hands that copy back to the program. A user who edits a factor, presses Save and then Exit has a file with the change, while the program goes on with the old factor. The comment above the Ok and Exit buttons already notes that Ok keeps the table and Exit drops the edits. I want the user to have the same knowledge, and the Save button is the most important place for it.

I add one small helper, `explain`, next to the other helpers in the anonymous namespace. It takes a widget and a help text and sets both the tool tip and the accessible description. The `button` and `field` helpers get a help parameter before the parent and call `explain` themselves, so a button or field cannot be added through them without somebody writing its text. The list is created directly, so it calls `explain` directly. These helpers are local to this source file, and I adapt every call to them, so the changed signatures reach no other code.

The tool tip and the description cannot be quite the same string. Qt wraps a tool tip only when it is rich text, and a plain one of this length would run across the screen as a single line. `explain` therefore wraps the text in a paragraph element and passes it through `toHtmlEscaped` first, so that a translation containing an ampersand or an angle bracket still appears literally. The accessible description stays plain, because a screen reader should not come across markup. As far as I know, Qt falls back to the tool tip when a widget has no description, which is one more reason to set the description explicitly.

The pointer often rests on the caption rather than on the control beside it. For that reason the labels of the list and of both fields get the tool tip of their control. They get no accessible description, since the description belongs to the control that takes the focus, and the list already takes its accessible name from its label. The buttons carry their own captions, so nothing more is needed for them.

I considered a permanent hint line below the fields. It would be visible without a pointer, but it would make a small dialog larger, and it would need to follow the focus to cover more than one control. I also considered What's This texts, which can be opened from the keyboard. They open as a popup, though, and a popup takes the focus away from the field. `MaskedEdit` signals when it loses the focus, and the dialog probably acts on that signal, so asking for help could have an effect on the entry being edited. Tool tips leave the focus where it is.

The numbers in the texts need some care. The list's text takes its count from `RFEntryCount`, the constant that already sets how many items the opened list shows, so the two cannot drift apart. The 12 in the name's text and the form 01.50 in the factor's text repeat what the masks say. I could work them out from the mask, but a translator needs a whole sentence, and these masks match the widths of the stored fields, so they will hardly change. A sentence in the comment above the fields says that the help must change along with the masks.

To put values on it: today `m_factor->toolTip()` and `m_factor->accessibleDescription()` should both be empty, unless `MaskedEdit` sets them itself, which I do not expect. Afterwards the description is the plain sentence that begins "Factor of the entry chosen in the list", and the tool tip is that same sentence between `<p>` and `</p>`. The Save button goes in the same way from having no description to one which ends by saying that only Ok keeps the table for the program. For the list, the `%1` becomes 20, so its text starts with "The 20 entries of the table."

The existing behaviour stays where it is. Object names, captions with their access keys, and masks are passed on exactly as before, and Ok remains the default button. All the new texts go through `tr`, like the captions, so they can be translated with the rest of the dialog. The texts mention Ok by its caption, and a translator has to keep the two in step, which seems a fair price for sentences that name the button the user actually sees.

A test should build the dialog, look up IDLIST, IDNAME, IDFACTOR, IDLOAD, IDSAVE, IDEXIT and IDCANCEL by object name, and check that each has a tool tip and a description that is free of markup. It should also check that Label1, Label2 and Label3 have the same tool tip as their controls. Because IDEXIT is the Ok button and IDCANCEL is Exit, it is worth pinning down that the text about keeping the table is on IDEXIT and the one about dropping the changes is on IDCANCEL, since those two are the easiest to swap by mistake.

@@ -35,6 +35,14 @@
     return label;
 }
 
+// Tells the user what a control does or takes: as a tool tip for the pointer, and as the accessible
+// description for a screen reader. Qt wraps a tool tip only if it is rich text, hence the paragraph
+// around it; the description stays plain, as it is read out.
+void explain(QWidget *widget, const QString &help) {
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(help.toHtmlEscaped()));
+    widget->setAccessibleDescription(help);
+}
+
 // The factors must stand in one column whatever the names hold.
 QFont fixedPitchFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -45,17 +53,22 @@
     return font;
 }
 
-QPushButton *button(const QString &objectName, const QString &caption, QWidget *parent) {
+QPushButton *button(const QString &objectName, const QString &caption, const QString &help,
+                    QWidget *parent) {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(objectName);
+    explain(button, help);
     return button;
 }
 
-// Names the field after the label that captions it.
+// Names the field after the label that captions it. The label shows the field's tool tip too, as
+// the pointer may rest on either.
 MaskedEdit *field(const QString &objectName, QLabel *caption, const QString &mask,
-                  QWidget *parent) {
+                  const QString &help, QWidget *parent) {
     auto *field = new MaskedEdit(objectName, mask, parent);
     field->setCaption(caption);
+    explain(field, help);
+    caption->setToolTip(field->toolTip());
     return field;
 }
 } // namespace
@@ -74,6 +87,10 @@
     // The opened list has room for the whole table without scrolling.
     m_list->setMaxVisibleItems(RFEntryCount);
     label1->setBuddy(m_list);
+    explain(m_list, tr("The %1 entries of the table. Choose one to change its name and factor in "
+                       "the fields below.")
+                        .arg(RFEntryCount));
+    label1->setToolTip(m_list->toolTip());
     auto *frame1Layout = new QVBoxLayout(frame1);
     frame1Layout->addWidget(label1);
     frame1Layout->addWidget(m_list);
@@ -81,9 +98,16 @@
     auto *frame3 = boldFrame(QStringLiteral("Frame3"), this);
     auto *label2 = label(QStringLiteral("Label2"), tr("Name "), Qt::AlignRight, frame3);
     auto *label3 = label(QStringLiteral("Label3"), tr("Factor "), Qt::AlignRight, frame3);
-    // A name position takes one ASCII letter or digit, upper-cased; a factor is "##.##".
-    m_name = field(QStringLiteral("IDNAME"), label2, QStringLiteral(">aaaaaaaaaaaa"), frame3);
-    m_factor = field(QStringLiteral("IDFACTOR"), label3, QStringLiteral("99.99"), frame3);
+    // A name position takes one ASCII letter or digit, upper-cased; a factor is "##.##". The help
+    // tells the user the same, so it must change along with the masks.
+    m_name = field(QStringLiteral("IDNAME"), label2, QStringLiteral(">aaaaaaaaaaaa"),
+                   tr("Name of the entry chosen in the list: up to 12 letters A to Z or digits, "
+                      "turned to upper case. Blanks and other characters are not accepted."),
+                   frame3);
+    m_factor = field(QStringLiteral("IDFACTOR"), label3, QStringLiteral("99.99"),
+                     tr("Factor of the entry chosen in the list: two digits before the decimal "
+                        "point and two after it. Write 1.5 as 01.50."),
+                     frame3);
     auto *frame3Layout = new QGridLayout(frame3);
     frame3Layout->addWidget(label2, 0, 0);
     // Left alignment keeps the field at its own width instead of stretching it over the cell.
@@ -93,13 +117,26 @@
     // Spare width goes to the field column, so the captions stay next to their fields.
     frame3Layout->setColumnStretch(1, 1);
 
-    m_load = button(QStringLiteral("IDLOAD"), tr("&Load"), this);
-    m_save = button(QStringLiteral("IDSAVE"), tr("&Save"), this);
+    // A file is read into, and written from, the dialog's own copy of the table. The help of both
+    // buttons says so, because neither of them changes the table that the program uses.
+    m_load = button(QStringLiteral("IDLOAD"), tr("&Load"),
+                    tr("Reads a whole table from a .RFT file into this window. The program goes "
+                       "on with its present table until you press Ok."),
+                    this);
+    m_save = button(QStringLiteral("IDSAVE"), tr("&Save"),
+                    tr("Writes the table as it stands in this window to a .RFT file. Only Ok "
+                       "keeps it for the program as well."),
+                    this);
     // The object names do not follow the captions: IDEXIT is the Ok button, which keeps the table,
     // and IDCANCEL is Exit, which drops the edits. Code that looks buttons up by name must go by
     // this.
-    m_ok = button(QStringLiteral("IDEXIT"), tr("&Ok"), this);
-    m_exit = button(QStringLiteral("IDCANCEL"), tr("E&xit"), this);
+    m_ok = button(QStringLiteral("IDEXIT"), tr("&Ok"),
+                  tr("Keeps the table as it stands in this window for the program to use."),
+                  this);
+    m_exit = button(QStringLiteral("IDCANCEL"), tr("E&xit"),
+                    tr("Drops the changes made in this window. The program goes on with its "
+                       "present table; files already saved are not affected."),
+                    this);
     // Enter in the dialog presses Ok.
     m_ok->setDefault(true);
     // Created without a parent; `addLayout` below hands it to the dialog's layout, which then owns
